The usage-event tests check that a queued call arrives, but not the order in which several calls arrive, nor which listener gets a call when the reporting listener is replaced while that call is still queued. Callers also live on other threads, and no test posts from one. Please cover these cases: several calls posted from a worker thread arrive in order in the listener's thread; a queued call stays with the listener it was posted to; and a call whose listener is gone does not turn up at its replacement. Misordered or misdirected events would make the usage record wrong without any visible failure.

`post` in the event sink has two forms. One takes a listener, and the other asks `reportingListener()` for one and hands it to the first form. In both, the call ends up in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda captures the listener's pointer at the moment of posting. Three properties follow: calls from one thread to one listener are delivered in posting order, the target is fixed when the call is posted, and a call to a destroyed listener is dropped. The comment at the top of the tests promises queued delivery in the listener's thread and silence without a listener, but it mentions neither order nor destination.

Part of the gap lies in what the recording listener offers. `ThreadListener` exposes `calls()` and `count()`, and a count cannot tell one sequence from another. If "1" and "2" are posted and arrive as "2" and "1", `count()` is 2 either way. A sequence check needs the recorded texts as a list, so I want a small accessor, `whats()`, that returns the `what` of each call in arrival order. It reads through `calls()`, which takes the copy, so it needs no locking of its own and stays usable from any thread.

I could index into `calls()` in each test instead, but then a failure names one element and says nothing about the rest. Comparing two `QStringList` values also checks the length, so an extra or missing delivery fails the same comparison. That suits the replacement cases, where the wrong listener receiving something extra is exactly the fault to catch.

The first new case is a worker that posts to a listener living in the test's own thread. This is the direction the interface is designed for: callers on other threads reach the listener by queued calls only. I use `QThread::create` with a body that posts `chaptersView` for "1", "2" and "3", and collect the return values in one `bool`. The test waits for the worker before it reads that `bool`, so the two threads do not touch it at the same time.

After the worker has finished, the count must still be 0. The test's thread has not run its event loop since the listener was created, and waiting for a thread does not dispatch posted events. If `post` called the slot directly, the count would already be 3 at that point, so this check separates queued delivery from a direct call in the worker. The test then lets events run until the count is 3, compares the texts with "chaptersView 1", "chaptersView 2" and "chaptersView 3", and checks that every recorded thread is the current one.

The second case covers replacement. `first` is the reporting listener when ISBN "1" is posted, and `second` is when "2" is posted, with no events processed in between. After `sendPostedEvents()`, `first` must hold just "chaptersView 1" and `second` just "chaptersView 2". Suppose the sink looked up the reporting listener at delivery instead of at posting: `first` would hold nothing and `second` would hold both texts. A test with a single listener passes under either behaviour, which is why two are needed.

The third case joins replacement with destruction. The existing dropped-call test deletes its listener and verifies that `ran` stays false, but no other listener is around to receive the call by mistake. In the new case the first listener is replaced and then destroyed while "1" is still queued, and "2" is then posted to the second one. The second must record "chaptersView 2" alone. Because that later call does arrive, the test also shows that the event processing really ran, so the absence of "1" means something.

The order of steps in that third case matters. `Globals` keeps a raw address, so the replacement is installed before the first listener is destroyed; otherwise the address would briefly point to a dead object. I put a short comment there, since swapping the two lines would look harmless. I am assuming that `setupEventListener` simply stores the pointer it is given, which its signature and the static `listener` member suggest; if it does more when one listener replaces another, that has to be checked.

For the two replacement cases I use `QCoreApplication::sendPostedEvents()` rather than a retrying comparison. Both listeners live in the test's thread, so one pass delivers whatever is queued, and an unwanted delivery has happened by the time of the comparison. The worker case keeps `QTRY_COMPARE`, as the neighbouring tests do.

Nothing in the sink itself has to change, because all three properties follow from how `post` is written today. The existing checks keep their expectations, and no new include is needed: `QThread` and `std::unique_ptr` are already in use here, and `QStringList` comes in through the event headers. The opening comment should gain the order and destination guarantees, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The typed sink of usage events: a call reaches the listener's slot in the
 // listener's thread, queued (the caller never waits for it), and nothing is sent
-// without a listener or in the disc edition.
+// without a listener or in the disc edition. Calls of one thread arrive in the
+// order they were posted, each at the listener it was posted to.
 #include "events/eventsink.h"
 #include "foundation/globals.h"
 
@@ -36,6 +37,15 @@
         return m_calls;
     }
     qsizetype count() const { return calls().size(); }
+    // What was called, in the order it arrived.
+    QStringList whats() const
+    {
+        QStringList result;
+        const QList<Call> all = calls();
+        for (const Call& call : all)
+            result.append(call.what);
+        return result;
+    }
 
 private:
     void record(const QString& what)
@@ -80,6 +90,27 @@
         QVERIFY(thread.wait());
     }
 
+    void keepsTheOrderOfAWorkersCalls()
+    {
+        ThreadListener listener;
+        bool queued = true;
+        const std::unique_ptr<QThread> worker(QThread::create([&listener, &queued] {
+            for (const QString& isbn : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+                queued &= analytics::post(&listener, [isbn](analytics::IEventListener& l) { l.chaptersView(isbn); });
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(queued);
+        // Nothing ran in the worker: the calls wait for the listener's event loop.
+        QCOMPARE(listener.count(), 0);
+        QTRY_COMPARE(listener.count(), 3);
+        const QStringList expected{QStringLiteral("chaptersView 1"), QStringLiteral("chaptersView 2"),
+                                   QStringLiteral("chaptersView 3")};
+        QCOMPARE(listener.whats(), expected);
+        for (const ThreadListener::Call& call : listener.calls())
+            QCOMPARE(call.thread, QThread::currentThread());
+    }
+
     void queuedAlsoInTheCallersThread()
     {
         ThreadListener listener;
@@ -113,6 +144,21 @@
         QCOMPARE(listener.count(), 1);
     }
 
+    void aQueuedCallStaysWithItsListener()
+    {
+        ThreadListener first;
+        ThreadListener second;
+        Globals::setupEventListener(&first);
+        QVERIFY(analytics::post([](analytics::IEventListener& l) { l.chaptersView(QStringLiteral("1")); }));
+
+        // The listener is chosen when the call is posted, not when it runs.
+        Globals::setupEventListener(&second);
+        QVERIFY(analytics::post([](analytics::IEventListener& l) { l.chaptersView(QStringLiteral("2")); }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.whats(), QStringList{QStringLiteral("chaptersView 1")});
+        QCOMPARE(second.whats(), QStringList{QStringLiteral("chaptersView 2")});
+    }
+
     void aCallStillQueuedWhenTheListenerGoesIsDropped()
     {
         auto* listener = new ThreadListener;
@@ -122,6 +168,21 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!ran);
     }
+
+    void aDroppedCallDoesNotReachTheNextListener()
+    {
+        auto first = std::make_unique<ThreadListener>();
+        ThreadListener second;
+        Globals::setupEventListener(first.get());
+        QVERIFY(analytics::post([](analytics::IEventListener& l) { l.chaptersView(QStringLiteral("1")); }));
+
+        // Replaced before it goes: Globals keeps the bare address.
+        Globals::setupEventListener(&second);
+        first.reset();
+        QVERIFY(analytics::post([](analytics::IEventListener& l) { l.chaptersView(QStringLiteral("2")); }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(second.whats(), QStringList{QStringLiteral("chaptersView 2")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventSink)
